A refused design file should leave no trace, but two commands here do not guarantee that. When File > Open turns a file down after its first check, the geometry manager override, the tooth proportion mode and the ratio setting are already reset, and the boxes have moved with them. A design search that cannot write its temp.mvl works on the user's own design while trying, so values derived for the file can stay behind. In both cases the user should keep the modes and values they had, because the message only says that the command did not happen.

Both problems have the same shape: a command changes the one live design, then learns that a file is refused, and undoes only part of what it did. In Open1Click nothing is undone, because a false result leads straight to a return. In RunOptimizer1Click only the file name is copied back.

I start with opening. open_design_file reads the bytes once and tries them on a probe, a copy of d_ as it stands. If that passes, it calls prepare and then reads the same bytes into d_. The second read is meant to be a formality, but prepare sits between the two. The lambda that Open1Click passes clears geometry_manager_override and geometry_manager_mode, sets tooth_proportion_mode to 0 and ratio_fixed to 1, and moves the controls. So the probe and d_ are different designs when they take the bytes.

For a complete file that difference hardly matters, because the file brings its own override and mode. It matters for a file that ends early, which the reader accepts and whose missing fields keep the values of the design it is read into. The reader also applies some limits according to the override: the backlash is held to its share of the module when the geometry manager is active. A short file can therefore probably pass against an overridden probe and fail against the activated d_.

Take a design with override 1, tooth_proportion_mode 2 and ratio_fixed 0, and a file that stops before the override field and whose module makes the kept backlash too large. Today the probe still has override 1, so the check passes. Then prepare sets the override to 0, the tooth proportion mode to 0 and ratio_fixed to 1, disables Activate1 and enables Overide2. The second read now refuses the file, and the user sees a message while the design holds 0, 0 and 1 and the menu says the manager is active.

With the new order, Open1Click takes a copy of d_, remembers whether the manager was overridden, and sets the modes on d_ before it calls open_design_file. The probe is then a copy of the design the file will really be read into. The same short file is refused at the check, before prepare runs, so no control moves. Open1Click assigns the copy back, and the design holds 1, 2 and 0 again.

The mode assignments go into one function in the unnamed namespace, set_modes_for_opening, which touches only the design data. The lambda keeps only the controls. It can no longer look at d_.geometry_manager_override to decide whether to reactivate the boxes, since that is already 0 by then, so it captures was_overridden. On a successful opening the design and the controls get the same values as today, and the modes are still set before Tooth_prop gets index 0.

The obvious alternative is to leave the order alone and put everything back after a failed second read. For the design that is one assignment, but for the window it means recording the checked and enabled state of well over a dozen controls and replaying it quietly. That is a lot of code for a state that need not arise. Checking against the right design removes the cause, and the controls then need no undoing.

There is a second gain. Today a short file can also be refused at the check because of a mode that prepare would have changed a moment later. That refusal describes a design the file would never have met. After the change such a file is judged only in the modes it is opened in, so a few short files that are refused now may open. A caller could notice this, and I think it is the correct answer.

I still want open_design_file to keep its own promise whatever prepare does, because the start-up window's choice goes through it too and may pass steps of its own. So it copies d_ before prepare and assigns that copy back if the second read fails. With the lambda of Open1Click this should be unreachable, provided setCurrentIndex on Tooth_prop does not run a handler that changes the design. I believe it does not, but that has to be checked. The restoring line costs little and covers the design even then.

One consequence needs stating. While the message about a refused file is on screen, d_ already has the opening modes, and it gets its own back only when open_design_file returns. The box is modal, so no input handler should run in between. Holding the message back until after the restore would mean handing the text out of open_design_file, which its signature does not allow.

The search has the simpler version of the problem. RunOptimizer1Click puts "temp.mvl" into d_.design_file_name and passes d_ itself to write_design_file. That writer is documented to set the actual ratio, the desired ratio and the shift sum in the design it gets, and it probably does so before it finds out that the file cannot be written. With 17 and 50 teeth and a desired ratio of 3.0, a failed write leaves about 2.941 as the desired ratio, although the message says the search was not started.

I make the in-memory copy first, give that copy the name and let the writer work on it. On failure d_ has not been touched, its name included, so the memcpy that restores the name goes away, and the report and closing_refresh follow as before. On success d_ takes the whole copy, which gives it exactly what it has today at that point: the name "temp.mvl" and the derived values. The user's own name is saved in kept_name just before that assignment, since the end of the command probably still needs it.

I do not change when the search is refused, the text of its message, or what goes into temp.mvl. The copy called original also ends up with the same content as now, because today it is taken from d_ after the writer has been at it. Whatever relies on it later in the command should therefore see no difference.

Tests should pin the refused cases. One opens a short file of the kind described on an overridden design, then compares the whole DesignData with a copy taken before, and checks that Activate1 is still enabled and Overide2 still disabled. A second opens a good file on an overridden design and expects the activated state as today. A third makes temp.mvl unwritable, for instance with a folder of that name, and checks the file name and the desired ratio when the message is shown, before the closing refresh has a chance to work anything out.

@@ -63,6 +63,20 @@
 
 constexpr const char* kSearchKeepFileName = "temp.mvl";
 
+// Gives the design the modes it has when a file is opened into it: an overridden geometry manager is
+// activated, and the modes a design file does not hold are those of an opened design. Only the design
+// data change; the controls follow once the file has been accepted.
+void set_modes_for_opening(DesignData& d) {
+  if (d.geometry_manager_override == 1) {
+    d.geometry_manager_override = 0;
+    d.geometry_manager_mode = 0;
+  }
+  d.tooth_proportion_mode = 0;
+  d.allow_tip_diameter_reduction = 0;
+  d.ratio_fixed = 1;
+  d.shift_distribution_auto = 0;
+}
+
 // The file a name chosen in the save dialog is written to, with its extension forced to ".mvl"; empty
 // when that is another file than the one the dialog asked about, it exists, and the user does not want
 // it replaced.
@@ -131,6 +145,8 @@
   std::string bytes;
   DesignFileResult checked = read_design_file_bytes(path, bytes);
   if (checked.ok()) {
+    // A file that ends early keeps the later values of the design it is read into, modes among them: a
+    // caller that opens the file in other modes sets them before the call, so that they are checked too.
     auto probe = std::make_unique<DesignData>(d_);
     checked = read_design_text(*probe, bytes, path);
   }
@@ -143,10 +159,14 @@
     report_problem(this, with_copies(checked.message));
     return false;
   }
+  // `prepare` may change the design, and the file may then be refused after all: the design goes back to
+  // what it was before.
+  const auto before = std::make_unique<DesignData>(d_);
   if (prepare) prepare();
   // The bytes checked, not the file again: it may have changed in between.
   const DesignFileResult read = read_design_text(d_, bytes, path);
   if (!read.ok()) {
+    d_ = *before;
     report_problem(this, with_copies(read.message));
     return false;
   }
@@ -162,29 +182,29 @@
   if (!chosen.accepted || chosen.name.isEmpty()) return;
   OpenDialog1.initial_name = chosen.name;
 
+  // The modes are set before the file is checked, so that it is checked against the very design it is
+  // read into; a refused file gives the design its own modes back, and no control has moved.
+  const auto before = std::make_unique<DesignData>(d_);
+  const bool was_overridden = d_.geometry_manager_override == 1;
+  set_modes_for_opening(d_);
+
   // The boxes follow the modes quietly: their click handlers would refresh the design being replaced, and
-  // the closing refresh works out the design read with the modes set here.
-  const bool opened = open_design_file(local_path(chosen.name), [this] {
-    // An overridden geometry manager is activated first.
-    if (d_.geometry_manager_override == 1) {
+  // the closing refresh works out the design read with the modes set above.
+  const bool opened = open_design_file(local_path(chosen.name), [this, was_overridden] {
+    // The controls of a geometry manager that was overridden and is now active.
+    if (was_overridden) {
       Overide2->setEnabled(true);
       Activate1->setEnabled(false);
-      d_.geometry_manager_override = 0;
       forms::set_checked_quietly(CheckBoxmodule, true);
       forms::set_checked_quietly(CheckBoxCentre, false);
       set_enabled({CheckBoxmodule, CheckBoxCentre, RatioCheckBox, Z1edit, Z2edit, Backlashedit, backlashtrackbar,
                    XCheckBox},
                   true);
       sigmaXCheckBox->setEnabled(false);
-      d_.geometry_manager_mode = 0;
     }
 
-    // The modes the design file does not hold.
-    d_.tooth_proportion_mode = 0;
+    // The controls of the modes the design file does not hold.
     Tooth_prop->setCurrentIndex(0);
-    d_.allow_tip_diameter_reduction = 0;
-    d_.ratio_fixed = 1;
-    d_.shift_distribution_auto = 0;
     forms::set_checked_quietly(tipdiaredcheckbox, true);
     forms::set_checked_quietly(RatioCheckBox, true);
     forms::set_checked_quietly(sigmaXCheckBox, false);
@@ -193,7 +213,10 @@
                  Wheeltipdiaedit, Pinrootdiaedit, Wheelrootdiaedit, Pinfilletedit, Wheelfilletedit, Pressureangleedit},
                 true);
   });
-  if (!opened) return;
+  if (!opened) {
+    d_ = *before;
+    return;
+  }
 
   refill_load_case_list();
 
@@ -312,17 +335,21 @@
   // The design as it is goes to "temp.mvl" in the current directory, and a copy of it stays in memory:
   // "Restore original" takes the copy, since every copy of the program started in this folder writes
   // the same temp.mvl. A design that cannot be written there is reported and the search not started.
-  char kept_name[sizeof d_.design_file_name];
-  std::memcpy(kept_name, d_.design_file_name, sizeof kept_name);
-  copy_text(d_.design_file_name, kSearchKeepFileName);
-  const DesignFileResult kept = write_design_file(d_, WriteTarget::fixed);
+  // The writer sets the ratios and the shift sum of the design it is given, so it is given the copy: the
+  // user's design keeps its own values and its name when the file cannot be written.
+  const auto original = std::make_unique<DesignData>(d_);
+  copy_text(original->design_file_name, kSearchKeepFileName);
+  const DesignFileResult kept = write_design_file(*original, WriteTarget::fixed);
   if (!kept.ok()) {
-    std::memcpy(d_.design_file_name, kept_name, sizeof kept_name);
     report_problem(this, kept.message + ": the design search was not started");
     closing_refresh();
     return;
   }
-  const auto original = std::make_unique<DesignData>(d_);
+  // The search runs on the design as written, under the name of the file; the user's name comes back
+  // at the end.
+  char kept_name[sizeof d_.design_file_name];
+  std::memcpy(kept_name, d_.design_file_name, sizeof kept_name);
+  d_ = *original;
 
   d_.tooth_proportion_mode = 2;
   Tooth_prop->setCurrentIndex(2);
